Batch files saved as CSV by a spreadsheet in many European locales separate their fields with semicolons, because the comma is the decimal sign there. Today a header such as name;text;level is not recognised as a header, so such a file is not read as CSV. A semicolon file should read just as a comma file does, including quoted fields, header faults and the advice given for a row with too many fields. A first line sep=; or sep=, should name the separator for the header on the next line. If no header follows it, say so once and read nothing more. Files with a comma header keep their results.

The comma is fixed in two functions. TakeCsvRecord stops a field at a literal comma, and QuoteOpenAfter uses the same literal to decide where a field starts. Start tries the first line as a header with those two functions, and when neither HeaderColumns nor HeaderProblem has anything to say, it goes on to the tab-separated format. A file whose header is separated by semicolons therefore never sets Csv.

Take a file whose first line is name;text;level and whose second is A1;Gate 3, north;Q. Under the present lines the header comes back from TakeCsvRecord as one field, "name;text;level", which is no column's name, so the file is taken as tab-separated. A line without a tab is one of the things TBatchItem reports as unreadable, so the user most likely gets a complaint about tabs for a file that is a perfectly good CSV.

The need is an ordinary one. Where the comma is the decimal sign, spreadsheets write CSV with semicolons, and the user often has no say in it short of changing a system setting. The reader already decides between character sets for European files, so refusing the separator that goes with them is an odd place to stop.

I let the header decide the separator. Start tries each candidate in turn, comma first, and remembers the one that worked in a new Separator member next to Csv. Guessing from the rows, by counting commas and semicolons for example, would be weaker, since texts may hold either character. The header is made of a few known words, so it gives a clear answer before any record is read.

Trying two separators creates no ambiguity. No column name contains a comma or a semicolon, so a line that is a good header under one separator yields, under the other, a field that is no column's name. A line such as name;text,level is a header under neither, and it still goes on to the tab-separated reading. Because the comma comes first and a comma header is accepted at once, a file that begins with one keeps its present path.

The attempt itself moves out of Start into TakeHeader, because it now runs in two situations: once per candidate, and once for a header whose separator has been named beforehand. It returns true when the line is a usable header and also when it has recorded a FileProblem, since in both cases Start has nothing left to do. A header name;name;text thus gets the same "twice" complaint as its comma form, instead of falling through.

QuoteOpenAfter has to know the separator just as much as TakeCsvRecord does, and this is the part that is easy to miss. Consider a record that starts with A1;"first and continues on the next line with second". With the comma as the separator, the A puts the state at Unquoted, the semicolon leaves it there, and the quote is then an ordinary character. The function says no quote is open, and the record is cut in half. With the semicolon passed in, the state returns to FieldStart after A1, the quote makes it Quoted, and NextCsv reads on. Both calls in NextCsv need the argument, the second one because a continued line may close one field and open another.

In the first example the new lines give three fields for the header, and Separator becomes the semicolon. The row then splits into A1, "Gate 3, north" and Q, with the comma simply part of the text. Nothing needs quoting there, as one would expect of a semicolon file.

CsvItem needs the separator only for its advice. For a row with more fields than columns it says "quote a text with commas", which would send the user of a semicolon file looking for the wrong character. SeparatorsNamed supplies the word. A row A1;Gate;3 under name;text is answered with "3 fields, but the header names 2 (quote a text with semicolons)", while the comma wording stays exactly as it is.

Files prepared for spreadsheets sometimes state the separator in a first line, sep=; or sep=, ahead of the header. Without support for that line, such a file would still fail even though its header is now understood, because the header stands on the second line. NamedSeparator recognises the line in any letter case and with blanks around it, and only for the two separators the reader accepts. I leave out a tab, since the tab-separated format already has its own rule that the text is the rest of the line.

Once the separator has been named, I try the next line only with that one. For sep=; followed by name;text, the header is found on line 2, and records keep their physical line numbers because ReadLine counts both lines. If that next line is no header, or the file ends after sep=;, FileProblem says that no header follows. I prefer this to falling back to tab-separated reading: somebody who wrote that line meant a CSV file, and one clear message beats a complaint per row. It does mean that a file with sep=; on top of tab-separated lines is now refused as a whole. The problem carries the current Line, so it is 2 when a wrong line follows and 1 when there is none.

The view Plain points into Text, and reading the header after a sep= line overwrites Text. Start therefore assigns Plain again straight after that ReadLine and drops a trailing CR, as it does for the first line. The two comments on HeaderProblem and HeaderColumns speak of the first line, which is no longer always the header, so I reword them. The format description in BatchInput.h mentions only commas and deserves a sentence of its own later; no declaration there depends on this.

Callers keep calling Next without any difference, since the constructor and the result types are untouched. Making the separator a constructor argument would force the command line to ask the user for something that the file itself already says, so I do not take that route.

Tests should pin down a semicolon header with all four columns, a text holding an unquoted comma, and a quoted text holding both a semicolon and a line break. They should also cover the advice for too many fields under each separator, a semicolon header that names a column twice, and sep=; and sep=, each followed by a matching header, with the first entry on line 3. The remaining cases are sep=; alone, sep=; before name,text, and a comma file whose texts contain semicolons, which must come out as it does today.

@@ -84,9 +84,26 @@
   return Text;
 }
 
-// One CSV record from At: fields split at commas, quoted fields across line
-// breaks. On a fault the rest of the physical line is skipped.
-TRecord TakeCsvRecord(std::string_view Bytes, std::size_t& At, std::int32_t& Line) {
+// What may stand between the fields of a CSV file: the comma, or the
+// semicolon spreadsheets write where the comma is the decimal sign. A file
+// uses one of them throughout, the one its header is written with.
+constexpr std::array<char, 2> Separators = {',', ';'};
+
+// The separator's name in a message, in the plural.
+const char* SeparatorsNamed(char Separator) { return Separator == ';' ? "semicolons" : "commas"; }
+
+// The separator a line "sep=;" or "sep=," before the header names (any
+// case, blanks around it); nothing for any other line.
+std::optional<char> NamedSeparator(std::string_view Line) {
+  const std::string Word = Lowered(Trimmed(Line));
+  if (Word.size() != 5 || !Word.starts_with("sep=")) return std::nullopt;
+  if (std::find(Separators.begin(), Separators.end(), Word.back()) == Separators.end()) return std::nullopt;
+  return Word.back();
+}
+
+// One CSV record from At: fields split at Separator, quoted fields across
+// line breaks. On a fault the rest of the physical line is skipped.
+TRecord TakeCsvRecord(std::string_view Bytes, std::size_t& At, std::int32_t& Line, char Separator) {
   TRecord Record;
   Record.Line = Line + 1;
   std::string Field;
@@ -123,14 +140,14 @@
           ++At;
         }
       }
-      if (!EndsRecord(At) && Bytes[At] != ',')
+      if (!EndsRecord(At) && Bytes[At] != Separator)
         return Fail("a character follows a closing quote (write a quote as \"\")");
     } else {
-      while (!EndsRecord(At) && Bytes[At] != ',') Field += Bytes[At++];
+      while (!EndsRecord(At) && Bytes[At] != Separator) Field += Bytes[At++];
     }
     Record.Fields.push_back(Field);
     if (EndsRecord(At)) break;
-    ++At;  // the comma
+    ++At;  // the separator
   }
   TakeLine(Bytes, At, Line);  // the rest is the line break
   return Record;
@@ -138,7 +155,7 @@
 
 enum class TColumn { Name, Text, Level, Version };
 
-// What is wrong with a first line that names only columns we know but is no
+// What is wrong with a line that names only columns we know but is no
 // header we can use (a column named twice, no name or no text column);
 // nothing for a good header and for a line that is no header at all.
 std::optional<std::string> HeaderProblem(const TRecord& Header) {
@@ -159,7 +176,7 @@
   return std::nullopt;
 }
 
-// The columns the header names, or nothing when the first line is no header.
+// The columns the header names, or nothing when the line is no header.
 std::optional<std::vector<TColumn>> HeaderColumns(const TRecord& Header) {
   if (!Header.Problem.empty()) return std::nullopt;
   static constexpr std::array<std::pair<std::string_view, TColumn>, 4> Known = {
@@ -254,14 +271,14 @@
 // Where a CSV line leaves its quotes: whether a quoted field is still open
 // at its end (so the record goes on on the next line). Open says whether
 // the line starts inside one.
-bool QuoteOpenAfter(std::string_view Line, bool Open) {
+bool QuoteOpenAfter(std::string_view Line, bool Open, char Separator) {
   enum { FieldStart, Unquoted, Quoted, AfterQuote } State = Open ? Quoted : FieldStart;
   for (std::size_t I = 0; I < Line.size(); ++I) {
     const char C = Line[I];
     switch (State) {
-      case FieldStart: State = C == '"' ? Quoted : (C == ',' ? FieldStart : Unquoted); break;
+      case FieldStart: State = C == '"' ? Quoted : (C == Separator ? FieldStart : Unquoted); break;
       case Unquoted:
-      case AfterQuote: State = C == ',' ? FieldStart : Unquoted; break;
+      case AfterQuote: State = C == Separator ? FieldStart : Unquoted; break;
       case Quoted:
         if (C == '"' && I + 1 < Line.size() && Line[I + 1] == '"') {
           ++I;
@@ -275,7 +292,8 @@
 }
 
 // A CSV record as an entry, a problem, or nothing (all fields blank).
-std::optional<TBatchItem> CsvItem(const TRecord& Record, const std::vector<TColumn>& Columns, TFileCharset& Charset) {
+std::optional<TBatchItem> CsvItem(const TRecord& Record, const std::vector<TColumn>& Columns, char Separator,
+                                  TFileCharset& Charset) {
   const auto Bad = [&](std::string Message) {
     return TBatchItem(Unexpected(TBatchProblem{Record.Line, std::move(Message)}));
   };
@@ -284,7 +302,7 @@
     return std::nullopt;
   if (Record.Fields.size() > Columns.size())
     return Bad(std::to_string(Record.Fields.size()) + " fields, but the header names " +
-               std::to_string(Columns.size()) + " (quote a text with commas)");
+               std::to_string(Columns.size()) + " (quote a text with " + SeparatorsNamed(Separator) + ")");
   std::string Name, Text, Level, Version;
   for (std::size_t I = 0; I < Record.Fields.size(); ++I) {
     switch (Columns[I]) {
@@ -334,6 +352,7 @@
   std::int32_t Line = 0;         // physical lines read so far
   bool Started = false;
   bool Csv = false;
+  char Separator = ',';  // between the fields of a CSV file, as in its header
   bool Utf16 = false;
   TFileCharset Charset;
   std::vector<TColumn> Columns;
@@ -425,6 +444,26 @@
     return Evidence.Decide();
   }
 
+  // Tries a line (without its line end) as the header of a CSV file with
+  // this separator. True when the line settles the file: it is the header,
+  // or a faulty one, which FileProblem then says.
+  bool TakeHeader(std::string_view Plain, char Candidate) {
+    if (QuoteOpenAfter(Plain, false, Candidate)) return false;
+    std::size_t At = 0;
+    std::int32_t Counted = 0;
+    const TRecord Header = TakeCsvRecord(Plain, At, Counted, Candidate);
+    if (const std::optional<std::vector<TColumn>> Found = HeaderColumns(Header)) {
+      Csv = true;
+      Separator = Candidate;
+      Columns = *Found;
+      return true;
+    }
+    std::optional<std::string> Problem = HeaderProblem(Header);
+    if (!Problem) return false;
+    FileProblem = TBatchProblem{Line, std::move(*Problem)};
+    return true;
+  }
+
   void Start() {
     Started = true;
     std::string Text;
@@ -455,20 +494,19 @@
     }
     std::string_view Plain(Text);
     if (Plain.ends_with('\r')) Plain.remove_suffix(1);
-    if (!QuoteOpenAfter(Plain, false)) {
-      std::size_t At = 0;
-      std::int32_t Counted = 0;
-      const TRecord Header = TakeCsvRecord(Plain, At, Counted);
-      if (const std::optional<std::vector<TColumn>> Found = HeaderColumns(Header)) {
-        Csv = true;
-        Columns = *Found;
-        return;
-      }
-      if (std::optional<std::string> Problem = HeaderProblem(Header)) {
-        FileProblem = TBatchProblem{Line, std::move(*Problem)};
-        return;
-      }
-    }
+    if (const std::optional<char> Named = NamedSeparator(Plain)) {
+      // Only a CSV file names its separator: its header must come next.
+      if (ReadLine(Text)) {
+        Plain = Text;
+        if (Plain.ends_with('\r')) Plain.remove_suffix(1);
+        if (TakeHeader(Plain, *Named)) return;
+      }
+      FileProblem = TBatchProblem{Line, "no header with the columns name and text follows the 'sep=' line"};
+      return;
+    }
+    // No column's name holds a separator, so at most one of them fits.
+    for (const char Candidate : Separators)
+      if (TakeHeader(Plain, Candidate)) return;
     // Tab-separated; a header "name<TAB>text" is no code.
     const std::size_t Tab = Plain.find('\t');
     if (Tab != std::string_view::npos && Lowered(Trimmed(Plain.substr(0, Tab))) == "name" &&
@@ -509,12 +547,12 @@
       // A quoted field goes on over the line ends it holds; one still open
       // at the end of the file is said on its line, and the lines after it
       // are read again as records of their own.
-      bool Open = QuoteOpenAfter(Record, false);
+      bool Open = QuoteOpenAfter(Record, false, Separator);
       bool Long = Cut;
       std::size_t Held = Record.size();
       std::vector<std::pair<std::string, std::int32_t>> Ahead;
       for (std::string More; Open && ReadLine(More);) {
-        Open = QuoteOpenAfter(More, true);
+        Open = QuoteOpenAfter(More, true, Separator);
         // A record past any code's length is read on, never held.
         Long = Long || Cut || Held + More.size() > MaxRecord;
         if (Long) continue;
@@ -542,7 +580,8 @@
       }
       std::size_t At = 0;
       std::int32_t Counted = Begins - 1;
-      if (std::optional<TBatchItem> Item = CsvItem(TakeCsvRecord(Record, At, Counted), Columns, Charset)) return Item;
+      const TRecord Taken = TakeCsvRecord(Record, At, Counted, Separator);
+      if (std::optional<TBatchItem> Item = CsvItem(Taken, Columns, Separator, Charset)) return Item;
     }
   }
 };
